The hex search only finds exact byte sequences. Someone who knows part of a record, say 4D and 5A with one changing byte between them, cannot search for it: a hex text with a "?" is refused as an incorrect hex value. Let a "?" in a hex search text stand for any hex digit, so that "4D ?? 5A" skips over one byte and "4?" finds any byte from 40 to 4F. Texts with an odd number of digits, with other characters, or made only of "?" stay refused with the present message. Hex texts without "?" must find what they find today.

The hex branch of cmdSearchOrFindNext_Click cleans the text with cleanHexText, checks it with BinEditor::hexPattern and then calls FindHexNext, which calls hexPattern again and searches for the resulting bytes. hexPattern gives nullopt for an odd length or for any character that is not a hex digit. A "?" is such a character, so a text that contains one ends at "Incorrect hex value entered" and no search starts.

This is a real gap for a binary editor. Records often have a fixed marker, then a length or counter that varies, then another fixed byte. Today the person has to search for the marker alone and inspect each hit by eye, or try every value of the varying byte in turn.

The smallest unit of the hex text is a digit, so I let each "?" stand for one digit and not only for a whole byte. "??" is then simply two unknown digits, and "4?" or "?D" needs no rule of its own. If I accepted only whole unknown bytes, I would have to refuse "4?" with a message that does not explain why, and the code would hardly be shorter.

Each byte of the pattern becomes a value and a mask. A known digit contributes F to the mask and an unknown digit contributes 0. A data byte fits when the data byte, combined with the mask by a bitwise and, equals the value. To build the values I replace every "?" by "0" and pass the text to hexPattern. The unknown digits are then zero in the value, which is exactly what the masked comparison needs, and hexPattern still decides about odd lengths and foreign characters. I do not want a second hex parser here that could drift away from the first.

A text made only of "?" needs its own decision. It fits at every offset that has enough bytes after it, so each Find Next would just move one byte on. It is refused today, and I keep it refused with the same message. One known digit anywhere in the text is enough to make it a search.

For the search itself, comparing the mask at every offset is the obvious loop, but it would give up the speed of BinEditor::findBytes for most patterns. So I pick the longest run of fully known bytes as an anchor, let findBytes look for that run, and compare the whole pattern only where the anchor occurs. If no byte is fully known, as in "4?", there is no anchor and the loop does compare at every offset. For such a pattern nothing in ByteSearch.h offers a faster way.

Take "4D ?? 5A" and the data 4D 11 22 4D 33 5A. Under the present lines the cleaned text is "4D??5A", hexPattern refuses it and the person sees the message. Under the new lines the values are 4D 00 5A and the masks are FF 00 FF. Both known runs are one byte long, so the first one, 4D at position 0 of the pattern, is the anchor. It occurs at offset 0, where the third byte is 22 and not 5A, so the comparison fails. The next occurrence is at offset 3, where 4D 33 5A fits, and findIn returns 3.

An anchor that is not at the start of the pattern needs care with bounds. For "?D5A" the values are 0D 5A, the masks are 0F FF and the anchor is 5A at position 1. In the data 5A 4D 5A, the 5A at offset 0 cannot belong to a hit, because the hit would start before the data. The anchor search therefore begins at start plus the anchor's position, here offset 1. It finds the 5A at offset 2, so the candidate start is 1, and 4D masked with 0F gives 0D, which fits.

The other end has the same concern. The anchor search stops at the last possible start plus the anchor's position and length, so an anchor whose remaining pattern would run past the data is never returned. matchesAt therefore never reads beyond the bytes that findIn receives. When the data is shorter than the pattern, the last possible start is negative and the loop does not run at all.

FindHexNext hands searchInSlices the pattern's size and a lambda that searches the bytes it is given. The new class has a size() that returns the number of bytes, so that call stays as it is and only the body of the lambda changes. The size is probably what makes neighbouring slices overlap, so it must count bytes and not digits. The code after the search probably uses the same size to highlight the hit, and a hit with unknown digits is still that many bytes long.

For a plain text such as "4D5A" every mask is FF and the anchor is the whole pattern. findIn then returns the first place findBytes finds, after one comparison that must succeed. Results for plain texts are therefore unchanged, and I do not need a separate branch that keeps the old call alive. Both the check and FindHexNext use the same fromText on the same member, so the dereference in FindHexNext is as safe as the present one.

There is a cost for unfavourable data. If the anchor is a common byte, for example 00 in a file full of zeros, and the rest of the pattern does not fit, findBytes is called again for each offset. Each call returns at once and the comparison is short, so the work still grows in proportion to the data for the short patterns people type. I accept that instead of writing a more complex matcher.

The find dialog passes its settings to the main window and then calls cmdSearchFromStart_Click or cmdSearchOrFindNext_Click, so it needs no new call for this. What still has to be checked is whether its text box lets a "?" be typed while the hex option is chosen. cleanHexText removes only blanks and converts to upper case, so a "?" passes through it unchanged.

Tests should pin down the two examples above, a "4?" search that finds 40 and 4F but neither 3F nor 50, and a repeated Find Next that goes on to the second hit. One pattern should start with an unknown digit at the first byte of the file, and another should end with one at the last byte. "????", "4D?" and "4G" must each still give "Incorrect hex value entered". A hit that lies across two slices of a large file is also worth a case, with a byte above 7F in the pattern so that the masked comparison is tested with negative char values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Tarvik {
 
@@ -51,7 +52,91 @@
     return value;
 }
 
-// A hex search text as it is searched for: without blanks, in upper case.
+// A hex search text in which each "?" stands for any digit: "4D ?? 5A" finds
+// 4D and 5A with one byte of any value between them, "4?" finds any byte from
+// 40 to 4F. A text without a "?" finds exactly its own bytes.
+class MaskedHexPattern
+{
+public:
+    // Reads a text that cleanHexText has cleaned. nullopt for what
+    // hexPattern refuses once a digit stands for each "?", and for a text of
+    // "?" alone, which would be found at every place of the file.
+    static std::optional<MaskedHexPattern> fromText(const QString &text)
+    {
+        const QLatin1Char any('?');
+        if (text.count(any) == text.size())
+            return std::nullopt;
+        // The unknown digits are 0 in the values, as the masks leave them.
+        QString digits = text;
+        digits.replace(any, QLatin1Char('0'));
+        std::optional<QByteArray> values = BinEditor::hexPattern(digits);
+        if (!values)
+            return std::nullopt;
+        QByteArray masks(values->size(), '\xFF');
+        for (qsizetype i = 0; i < masks.size(); ++i) {
+            const int high = text.at(2 * i) == any ? 0 : 0xF0;
+            const int low = text.at(2 * i + 1) == any ? 0 : 0x0F;
+            masks[i] = static_cast<char>(high | low);
+        }
+        return MaskedHexPattern(std::move(*values), std::move(masks));
+    }
+
+    // The number of bytes a hit takes.
+    qsizetype size() const { return m_values.size(); }
+
+    // The offset of the first hit in data[0, size); -1 when there is none.
+    std::int64_t findIn(const char *data, std::int64_t size) const
+    {
+        const std::int64_t lastStart = size - m_values.size();
+        // An anchor that ends later belongs to a hit that does not fit.
+        const std::int64_t anchorEnd = lastStart + m_anchorAt + m_anchor.size();
+        for (std::int64_t start = 0; start <= lastStart; ++start) {
+            if (!m_anchor.isEmpty()) {
+                const std::int64_t found = BinEditor::findBytes(data, anchorEnd, m_anchor, start + m_anchorAt);
+                if (found < 0)
+                    return -1;
+                start = found - m_anchorAt;
+            }
+            if (matchesAt(data + start))
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    MaskedHexPattern(QByteArray values, QByteArray masks)
+        : m_values(std::move(values)), m_masks(std::move(masks))
+    {
+        // The anchor is the longest run of bytes known whole.
+        for (qsizetype begin = 0; begin < m_masks.size();) {
+            qsizetype end = begin;
+            while (end < m_masks.size() && m_masks.at(end) == '\xFF')
+                ++end;
+            if (end - begin > m_anchor.size()) {
+                m_anchor = m_values.mid(begin, end - begin);
+                m_anchorAt = begin;
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool matchesAt(const char *data) const
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (static_cast<char>(data[i] & m_masks.at(i)) != m_values.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray m_values;
+    QByteArray m_masks; // the bits of each byte that are known
+    QByteArray m_anchor; // searched for first; empty when no byte is known whole
+    qsizetype m_anchorAt = 0; // its place in the pattern
+};
+
+// A hex search text as it is searched for: without blanks, in upper case,
+// each "?" kept.
 QString cleanHexText(const QString &text)
 {
     QString cleaned;
@@ -94,7 +179,8 @@
     if (!m_state.FileLoaded)
         return;
     // Blanks between the pairs are welcome in every hex text, not only in
-    // one that was there when the type changed to hex.
+    // one that was there when the type changed to hex. A "?" stays in the
+    // text: it stands for any digit.
     if (m_searchHex)
         m_txbSearch = cleanHexText(m_txbSearch);
     if (m_txbSearch.isEmpty()) {
@@ -105,7 +191,7 @@
         FindTextNext();
         return;
     }
-    if (!BinEditor::hexPattern(m_txbSearch)) {
+    if (!MaskedHexPattern::fromText(m_txbSearch)) {
         message(QStringLiteral("Incorrect hex value entered"));
         return;
     }
@@ -231,12 +317,12 @@
 void frmMain::FindHexNext()
 {
     BinaryEditorState &s = m_state;
-    const QByteArray pattern = *BinEditor::hexPattern(m_txbSearch);
+    const MaskedHexPattern pattern = *MaskedHexPattern::fromText(m_txbSearch);
     std::optional<std::int64_t> at;
     {
         BusyPointer busy;
         at = searchInSlices(s.LastFoundPos, pattern.size(), [&](const char *data, std::int64_t size) {
-            return BinEditor::findBytes(data, size, pattern, 0);
+            return pattern.findIn(data, size);
         });
     }
     if (!at)
